The tables of expected moves run the work area step and the main form step directly, each by itself. A form is really dragged through Snap, so a mistake in how Snap hands over the hold times, the switches or the offset for the neighbours could slip past those rows. Please have every row of both tables checked through Snap as well, including that a touching neighbour ends up beside the form and a form one pixel away stays put. Please also cover a single move on which both magnets act, and a drag of several moves that is held and then pushed through.

The two parameterised tests each hand their row to ExpectRow together with a pointer to one step, SnapToWorkArea or SnapToMainForm, and one target rectangle. The lines at the end of ExpectRow then look at the rectangle the step changed, including that it is still 100 wide and 50 high. That is a good check of the rules, but it stops at the step.

The program has a second way into the same rules. Snap takes the old rectangle, the proposed one, a scene and a time, and it returns the final rectangle plus the indexes of glued forms and their offset in DX and DY. A form that is dragged for real probably goes through Snap and never calls a step by itself, so the tables should hold for Snap too.

The cause of the gap is simply the signature of the helper. ExpectRow accepts a step and a target, and Snap has neither: it wants a scene and reads its switches from Options. So no row can reach it. A slip in Snap, such as taking the glue offset from the proposed rectangle instead of the final one, would leave the result of every table row unchanged.

I want to reuse the rows and not write a second table. The rows already name the old place, the proposed place, the held kinds, the expected place and the stamped kinds, and all five mean the same for Snap when only one magnet is switched on. A separate table would repeat those numbers, and the two copies could drift apart. A second TEST_P on each existing fixture gets every row for free, and a failure says by its test name whether the step or the whole move is wrong.

I could instead call Snap at the end of ExpectRow. That would need a way to tell from the step pointer which magnet to switch on, and it would mix two failures in one test. A helper of its own, ExpectWholeMove, takes the options directly, so the fixture for the work area turns the main form magnet off and the fixture for the main form turns the screen magnet off.

Both fixtures need the same surroundings, and the target rectangles are now written as literals in the two ExpectRow calls. I give them names, kWorkArea for {0, 0, 800, 600} and kMainForm for {200, 100, 600, 300}, and use them in the calls as well as in the scene. The step and the whole move are then measured against the same numbers by construction.

For the glue I add two forms to the scene, derived from the old rectangle of the row. The first starts exactly at the right edge, so it touches. The second starts one pixel further right, so it does not. After the move I apply the result the way a user of it must, moving each listed form by DX and DY, and compare where the two end up. The first has to have moved by the difference between the old and the expected place, and the second must not have moved.

Checking the final places of the forms, and not the list itself, matters for the rows in which the form stays. With the right time held, a left edge moved from 0 to 5 stays at 0 and stamps the left time. The present test passes on the rectangle and the stamp alone. Under the new one the neighbour also starts at x 100 and must still be at 100 afterwards, so an offset of 5 taken from the proposed place fails. Whether Snap lists a neighbour with offset 0 or lists none is not something this row has to decide.

The stamps deserve the same check through Snap, because they are the state that carries a hold into the next move. ExpectWholeMove sets Times from the row and compares Stamped with the row's mask afterwards. A Snap that passed a different time to the step, or ran the step that is switched off and stamped an edge there, would show up.

The tables cannot say anything about both magnets at once, since a row has one target. I add three moves where the two act on different axes, so the outcome does not depend on which runs first. With the main form at {0, 100, 400, 300}, a form moved from (30, 330) to (10, 310) is 10 away from the screen's left edge and 10 below the main form. It has to end at (0, 300) with the left and top times stamped. The other two use the right edge of the screen, and the top edge of the screen beside the main form.

In that last case the stamped kinds are right and top, although the left edge of the form is what meets the main form. The comment above the main form table says that horizontal docking stamps the right time, so this is the existing rule and not a new one. I deliberately leave out moves where both magnets compete for the same edge, because their order would then decide the result, and I do not want to fix that order by accident.

A drag of several moves is the other thing one row cannot express. The new test starts at x 40 and feeds each result into the next call. A proposed 10 lands on 0, a proposed -5 after LockMs stays at 0, and a proposed -5 after 2 * LockMs + 1 goes to -15. The second move renews the stamp, which is why the third needs the longer time. The neighbour's left edge therefore goes from 140 to 100, stays at 100, and ends at 85.

The existing glue test already pins DX to 0 and DY to -30, with a comment that the neighbours should keep touching the form. It never shows the consequence, so I let it carry the forms and compare the whole list. The form on the right edge ends at {350, 290, 450, 330}, the one underneath at {210, 350, 300, 390}, and the two that are not glued keep their places.

The comment at the top of the file says that the last tests run Snap as a whole, which would be misleading once the table rows do so too, so I reword it. No existing expectation is changed or dropped. The one assumption I rely on is that Snap with a single magnet on adds nothing to the rectangle beyond that magnet's step; that is probably so, and it is exactly what the new checks state.

@@ -2,8 +2,9 @@
  * Checks rectangle conversion, edge magnets, docking and glue for a dragged form against tables of
  * expected positions. The single steps come first: a row gives the rectangle before a move, the
  * proposed one and the edges snapped shortly before, and the step changes the proposed rectangle
- * in place and stamps the time of an edge that snaps. The last tests run Snap as a whole, which
- * also picks the screen and lists the neighbours to carry along. Time is passed in as a number, so
+ * in place and stamps the time of an edge that snaps. Each row then runs again through Snap, which
+ * also picks the screen and lists the neighbours to carry along. The last tests are for Snap alone:
+ * several screens, both magnets at once, glue and a longer drag. Time is passed in as a number, so
  * holding an edge is tested without waiting. The stamps live in the TUltraFormSnap object, so the
  * order of calls on one object matters.
  */
@@ -28,6 +29,10 @@
 constexpr qint64 kNow = 1'000'000;
 constexpr qint64 kJustSnapped = kNow - 100; // within the hold time
 constexpr qint64 kLongAgo = 0;
+
+// The screen and the main form that the tables of moves are written for.
+constexpr TUltraEdgeRect kWorkArea{ 0, 0, 800, 600 };
+constexpr TUltraEdgeRect kMainForm{ 200, 100, 600, 300 };
 
 // A 100 x 50 form with its top left corner at (x, y).
 TUltraEdgeRect At(int x, int y)
@@ -92,6 +97,52 @@
     // would show here as a changed size.
     EXPECT_EQ(p.Width(), 100);
     EXPECT_EQ(p.Height(), 50);
+}
+
+// The surroundings of the tables, with two more forms to the right of the dragged one: the first
+// lies against its right edge, the second starts one pixel further and does not touch it.
+TUltraSnapScene SceneAround(const TUltraEdgeRect &form)
+{
+    TUltraSnapScene scene;
+    scene.WorkAreas = { kWorkArea };
+    scene.MainForm = kMainForm;
+    scene.Forms = {
+        { form.Right, form.Top, form.Right + 30, form.Bottom },
+        { form.Right + 1, form.Top, form.Right + 31, form.Bottom },
+    };
+    return scene;
+}
+
+TUltraEdgeRect MovedBy(const TUltraEdgeRect &r, int dx, int dy)
+{
+    return { r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy };
+}
+
+// Applies a result to the other forms: each one listed moves by the same offset.
+void CarryGlued(const TUltraSnapResult &result, TUltraSnapScene &scene)
+{
+    for (const std::size_t i : result.Glued)
+        scene.Forms.at(i) = MovedBy(scene.Forms.at(i), result.DX, result.DY);
+}
+
+// The same row through Snap. The options switch on only the magnet that the table is for.
+void ExpectWholeMove(const SnapCase &c, const TUltraSnapOptions &options)
+{
+    TUltraFormSnap snap;
+    snap.Options = options;
+    snap.Times = Held(c.held);
+    TUltraSnapScene scene = SceneAround(c.old);
+    const std::vector<TUltraEdgeRect> before = scene.Forms;
+    const TUltraSnapResult result = snap.Snap(c.old, c.proposed, scene, kNow);
+    EXPECT_EQ(result.Rect, c.expected);
+    EXPECT_EQ(Stamped(snap.Times), c.stamped);
+
+    // Compares places and not the list, so a row in which the form stays needs no case of its own:
+    // the neighbour must then stay as well.
+    CarryGlued(result, scene);
+    EXPECT_EQ(scene.Forms[0],
+              MovedBy(before[0], c.expected.Left - c.old.Left, c.expected.Top - c.old.Top));
+    EXPECT_EQ(scene.Forms[1], before[1]);
 }
 
 // --- rectangles ---------------------------------------------------------------
@@ -199,7 +250,15 @@
 // time held, a left edge moved from 0 to 5 stays at 0 and stamps the left time.
 TEST_P(SnapToWorkArea, MovesTheEdgeTheRowsSay)
 {
-    ExpectRow(GetParam(), &TUltraFormSnap::SnapToWorkArea, { 0, 0, 800, 600 });
+    ExpectRow(GetParam(), &TUltraFormSnap::SnapToWorkArea, kWorkArea);
+}
+
+TEST_P(SnapToWorkArea, GivesTheSameMoveThroughSnap)
+{
+    TUltraSnapOptions options;
+    options.ScreenMagnet = true;
+    options.MainFormMagnet = false;
+    ExpectWholeMove(GetParam(), options);
 }
 
 // Work area {0, 0, 800, 600}, magnet distance 15, forms of 100 x 50.
@@ -291,7 +350,15 @@
 // stays on 300 while held.
 TEST_P(SnapToMainForm, MovesTheEdgeTheRowsSay)
 {
-    ExpectRow(GetParam(), &TUltraFormSnap::SnapToMainForm, { 200, 100, 600, 300 });
+    ExpectRow(GetParam(), &TUltraFormSnap::SnapToMainForm, kMainForm);
+}
+
+TEST_P(SnapToMainForm, GivesTheSameMoveThroughSnap)
+{
+    TUltraSnapOptions options;
+    options.ScreenMagnet = false;
+    options.MainFormMagnet = true;
+    ExpectWholeMove(GetParam(), options);
 }
 
 // Main form {200, 100, 600, 300}, magnet distance 15, forms of 100 x 50.
@@ -451,6 +518,12 @@
     // The offset runs from the old place to the docked one, 300 - 330, and not to the proposed
     // 310, so that the neighbours keep touching the form.
     EXPECT_EQ(result.DY, -30);
+    // Entries 0 and 2 lie on the docked form's edges again, the other two have not moved.
+    CarryGlued(result, scene);
+    EXPECT_EQ(scene.Forms, (std::vector<TUltraEdgeRect>{ { 350, 290, 450, 330 },
+                                                         { 350, 500, 450, 540 },
+                                                         { 210, 350, 300, 390 },
+                                                         { 400, 100, 500, 150 } }));
 }
 
 TEST(UltraFormSnap, GlueCarriesNothingWhenOffOrWhenTheFormStays)
@@ -471,4 +544,61 @@
     EXPECT_TRUE(snap.Snap(At(250, 320), At(240, 330), scene, kNow).Glued.empty());
 }
 
+TEST(UltraFormSnap, BothMagnetsCanActOnOneMove)
+{
+    // Each magnet has an axis to itself, so the result does not depend on which one acts first.
+    // Docking sideways stamps the right time, as in the table for the main form.
+    const struct
+    {
+        const char *name;
+        TUltraEdgeRect mainForm, old, proposed, expected;
+        int stamped;
+    } cases[] = {
+        { "under the main form, at the screen's left", { 0, 100, 400, 300 }, At(30, 330),
+          At(10, 310), At(0, 300), kLeft | kTop },
+        { "under the main form, at the screen's right", { 400, 100, 800, 300 }, At(680, 330),
+          At(690, 310), At(700, 300), kRight | kTop },
+        { "beside the main form, at the screen's top", { 200, 0, 600, 300 }, At(630, 30),
+          At(610, 10), At(600, 0), kRight | kTop },
+    };
+    for (const auto &c : cases) {
+        TUltraSnapScene scene = SceneAround(c.old);
+        scene.MainForm = c.mainForm;
+        TUltraFormSnap snap;
+        snap.Options.MainFormMagnet = true;
+        const TUltraSnapResult result = snap.Snap(c.old, c.proposed, scene, kNow);
+        EXPECT_EQ(result.Rect, c.expected) << c.name;
+        EXPECT_EQ(Stamped(snap.Times), c.stamped) << c.name;
+        CarryGlued(result, scene);
+        EXPECT_TRUE(TUltraFormSnap::Touches(result.Rect, scene.Forms[0])) << c.name;
+    }
+}
+
+TEST(UltraFormSnap, ADragTakesItsNeighbourThroughHoldAndPush)
+{
+    // Left edges of the form. The second move renews the stamp, so the third has to come more than
+    // LockMs after it.
+    const struct
+    {
+        const char *name;
+        qint64 now;
+        int proposed, expected;
+    } moves[] = {
+        { "comes within reach", kNow, 10, 0 },
+        { "held", kNow + TUltraFormSnap::LockMs, -5, 0 },
+        { "pushed through", kNow + 2 * TUltraFormSnap::LockMs + 1, -5, -15 },
+    };
+    TUltraFormSnap snap;
+    TUltraEdgeRect form = At(40, 200);
+    TUltraSnapScene scene = SceneAround(form);
+    for (const auto &m : moves) {
+        const TUltraSnapResult result = snap.Snap(form, At(m.proposed, 200), scene, m.now);
+        EXPECT_EQ(result.Rect, At(m.expected, 200)) << m.name;
+        CarryGlued(result, scene);
+        EXPECT_EQ(scene.Forms[0],
+                  (TUltraEdgeRect{ m.expected + 100, 200, m.expected + 130, 250 })) << m.name;
+        form = result.Rect;
+    }
+}
+
 } // namespace
